The display feed test hand-writes things that exist elsewhere or could be stated once. Its audio thread generates its own noise and drives the processor block by block, although the test harness already does both. The block size 256 is repeated in three places that must agree. The relaxed copies of the spectra and of the scope ring are two separate loops of the same kind. Please remove this duplication so the test shows what it is about: reading the feed while audio runs. The amount and loudness of the audio, the memory orders and the checks should stay as they are.

The audio thread's lambda mixes two jobs. It is meant to keep the processor busy while the other thread reads the feed, but most of its lines build a signal: a four-channel buffer, a `juce::Random`, and three nested loops that call `setSample` before each `processBlock`. The harness already has `noise`, which returns a signal of a given length, seed and amplitude, and `render`, which cuts main and sidechain signals into blocks and passes each one to `processBlock`. The lambda is therefore a private copy of those two helpers.

The literal 256 has the same problem. It appears in the `prepare` call, in the buffer's constructor and as the bound of the sample loop. If someone changed only the first one, the test would still compile but would feed blocks of a size other than the one it prepared for. A single `blockSize` constant in the test, passed to both `prepare` and `render`, removes that possibility.

I build the signals before the thread starts: two noise channels for the main pair and two for the sidechain pair, each 400 * 256 = 102400 samples long. `render` with a block size of 256 then makes 400 calls to `processBlock`, the same number as the present loop. Because the harness sizes its buffer from the processor's channel counts, and the processor is prepared with two main and two sidechain channels, the buffer should still have four channels. I ignore the audio that `render` returns, since this test is about the feed.

The level stays the same too. The present expression `2.2f * random.nextFloat() - 1.1f` maps a random value of 0.25 to about -0.55 and 0.75 to about 0.55. `noise` with an amplitude of 1.1 computes 1.1 * (2 * r - 1), which gives the same two results apart from rounding, so the samples still run slightly past full scale. The sequence itself does change: today one generator seeded with 1 fills all four channels in turn, while now each channel has its own seed, from 1 to 4. I use different seeds so that the channels remain different from each other. A test of concurrent access should not depend on particular sample values.

On the reading side, the spectra and the scope are both copied element by element with relaxed loads, and the only real difference is where the copy starts. One small template, `loadRelaxed`, can cover both if it takes a starting slot that defaults to 0 and wraps at the array's size. I considered copying the ring straight and then calling `std::rotate`, but that would read the slots in a different order from today. This snapshot is supposed to read the feed the way the editor does, so I keep the order of the loads.

With a write index of 200 and a ring of 256 slots, the present loop reads slot (200 + 56) % 256 = 0 into `scope[56]`, and `loadRelaxed` with `first` equal to 200 does exactly the same. For a spectrum row, `first` is 0, so the modulo never changes an index and band 10 is still read into position 10. The write index is still loaded after the spectra and before the ring's first slot. The acquire load of `spectrumReady` stays in front of the spectra and the scope, and its early return is untouched.

One timing effect deserves attention. Generating the noise now happens before the thread starts, so the thread spends its time in `render` and finishes somewhat sooner. The transforms probably cost far more than the random numbers did, so 400 blocks should still leave ample time for overlapping reads, but this has to be checked on a loaded machine. I don't want to guarantee a read artificially, because that would weaken any check that reads really happened during processing.

No new test case is needed, because this test is itself the thing being simplified. What it has to keep pinning down is that the processor runs on one thread while the other takes snapshots, and that the feed ends in a sensible state. `audioDone` is still set only once all the blocks have been processed, so the reading thread gets the same signal to stop.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Copies an array of the feed with relaxed loads, from slot first onward and wrapping at the end,
+// so slot first lands at copy[0].
+template <size_t size>
+void loadRelaxed(const std::array<std::atomic<float>, size>& feed, std::array<float, size>& copy,
+                 size_t first = 0)
+{
+    for (size_t i = 0; i < size; ++i)
+        copy[i] = feed[(first + i) % size].load(std::memory_order_relaxed);
+}
+
 // The editor's side of the feed: everything it reads on a timer tick, the way it reads it.
 struct FeedSnapshot
 {
@@ -38,14 +48,9 @@
         if (!p.spectrumReady.load(std::memory_order_acquire))
             return;
         for (size_t row = 0; row < spectra.size(); ++row)
-            for (size_t band = 0; band < spectra[row].size(); ++band)
-                spectra[row][band] = p.displaySpectra[row][band].load(std::memory_order_relaxed);
-        // Reading from the write index onward and wrapping with the modulo rotates the ring, so
-        // slot w lands at scope[0].
-        const int w = p.scopeWriteIndex.load();
-        for (size_t j = 0; j < scope.size(); ++j)
-            scope[j] =
-                p.scopeRing[(static_cast<size_t>(w) + j) % scope.size()].load(std::memory_order_relaxed);
+            loadRelaxed(p.displaySpectra[row], spectra[row]);
+        // Starting at the write index rotates the ring, so that slot lands at scope[0].
+        loadRelaxed(p.scopeRing, scope, static_cast<size_t>(p.scopeWriteIndex.load()));
     }
 };
 
@@ -54,26 +59,22 @@
 TEST(DisplayFeed, IsReadWhileAudioRunsWithoutARace)
 {
     QuillomaticProcessor p;
-    prepare(p, 2, 2, 44100.0, 256);
+    constexpr int blockSize = 256; // samples
+    prepare(p, 2, 2, 44100.0, blockSize);
     setParameter(p, "haunt", 0.8f);
     setParameter(p, "source", 1.0f);
     setParameter(p, "dryWet", 0.5f);
+
+    // 400 blocks of noise, slightly beyond full scale, for the main pair and the sidechain pair.
+    constexpr int length = 400 * blockSize;
+    const Channels input{noise(length, 1, 1.1f), noise(length, 2, 1.1f)};
+    const Channels sidechain{noise(length, 3, 1.1f), noise(length, 4, 1.1f)};
 
     std::atomic<bool> audioDone{false};
     std::thread audio(
         [&]
         {
-            // Four channels: the main pair and the sidechain pair.
-            juce::AudioBuffer<float> buffer(4, 256);
-            juce::MidiBuffer midi;
-            juce::Random random(1);
-            for (int block = 0; block < 400; ++block)
-            {
-                for (int c = 0; c < 4; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample(c, i, 2.2f * random.nextFloat() - 1.1f);
-                p.processBlock(buffer, midi);
-            }
+            render(p, input, sidechain, blockSize);
             audioDone = true;
         });
 
